The game configuration and debug-start tests are harder to read than they need to be. Debug file text is glued together by hand, with each key's equals sign and CR LF spelled at every use. The test for files left open spends most of its body wrapping and restoring the file-access table. Three configuration cases skip the button comparison, so a wrong button map would pass there. Give the ini text and the table wrapping one home each, and have every configuration case check its buttons. Keep the existing checks and the debug file bytes unchanged.

These tests carry set-up that hides what they check. The debug file text is concatenated by hand, the open-handle test is mostly plumbing for the file-access table, and the configuration table has a special value that turns one comparison off. All three make a test body say more than its purpose needs, so I treat them as one clean-up of this file.

DebugFile currently builds its text as one long sum of strings. The section headers, the equals signs and the CR LF ends are all literals mixed in with the key constants. Its last parameter, playerLines, is already formatted text, so each caller has to know the same format. The full debug test therefore writes six keys as constant, literal, constant, literal, and it has to wrap the first constant in std::string so that the addition compiles. The refused-file test repeats that wrapping for a single coins line.

The cause is that the format of an ini line has no home. I want one small helper that takes a section name and a list of keys with values, and returns the header followed by the lines. DebugFile then becomes three sections in a row, and its callers pass keys and values only. A struct with a key and a value suits the list better than std::pair, because the loop can then read line.key and line.value.

The bytes must not change, because they are the input under test. For use "1", map "012" and a coins value of "5", the present code gives "[DebugUse]", the use key with "=1", "[MapData]", the map key with "=012", the entrance key with "=2", "[PlayerData]", and the coins key with "=5", each ended by CR LF. The helper gives the same sequence, because it writes the bracketed name with its CR LF and then key, equals sign, value and CR LF in list order. The key constants already join std::string with a plus, so they should convert to the struct's std::string members, and their Shift-JIS bytes are copied as they are.

I leave the configuration cases as raw text. Some of them write "Jump = 7" with spaces around the equals sign, and others hold values such as "35 percent" that are wrong on purpose. Spelling is part of what those cases test, so forcing them through a helper with one fixed format would lose something. The helper belongs to the debug file, where every line has the same shape.

The configuration table has a different awkwardness. Next to defaults it declares an empty vector called unchecked, and the loop compares the buttons only when the expected vector is not empty. Three rows use it: the one with "Screen mode=2", the one with "Volume=-1" and the one with "Volume=35 percent". In those rows the test reads the file and then, apart from the two spares, says nothing about the button map.

Nothing justifies the gap, because the expected answer is known. ReadConfigFile is documented to give a key that the file lacks its default, and none of the three rows names a button. The row with "Volume=99999999999" and "Confirm=10" already expects defaults, with a refused Confirm and the other six buttons absent. So the three rows can expect defaults as well, and both the empty vector and the condition around the comparison can go.

Take "Volume=-1" as the example. Today c.buttons is empty, so the condition is false and Buttons() is never compared; a reader that left the seven buttons other than the spares untouched after refusing the volume would pass this row. With defaults in the row, Buttons() must equal 1, 2, 2, 3, 0, 4, 8. The volume expectation stays 80 and the refused text stays "Volume=-1 is not", so the row only becomes stricter.

The open-handle test has the largest share of plumbing. Three globals hold the wrapped table and two sets, and the test body clears the sets, copies the table, assigns four lambdas and installs the result. At the end it has to put the old table back by hand. The actual subject, which is what CanOpenFile and FileIsThere answer and whether they leave anything open, sits between those two halves.

I move this into a class that installs the watching table in its constructor and restores the previous one in its destructor. The globals become its private static members and the lambdas become named static functions. The state has to stay static because the table holds plain function pointers, which cannot carry an object. The consequence is that two watches must not exist at once, and the class comment should say so. Copying is deleted because a copy would restore the table a second time.

The alternative is to keep the lambdas and add only a small guard for the restore. That would fix the less important half, since the body would still open with the wrapping code and the globals would still be open to the whole file. Another possibility is to fold the file pair and the search pair into one template. I decide against that because the failure values differ, 0 for a file and -1 for a search, and two short functions with those comparisons in plain sight are easier to trust.

Restoring in the destructor also closes a small weakness. Today the line that puts the table back runs only when the body gets that far, so an exception thrown from one of the calls in between would leave the watching table installed for whatever runs next in the process. With the class, stack unwinding restores it. On the normal path the order shifts slightly: the two emptiness checks now run while the watch is still installed. They only look at the sets and open nothing, so their result is the same.

The watch has to be created after WriteConfig, as the wrapping is today, and its constructor has to clear both sets so that a second use in the same process starts clean. The insert rules carry over exactly: a file is recorded when its handle is not 0, and a search when its handle is not -1. For a path that does not open, such as "\\save\\none.ini", the inner call gives 0, nothing is recorded, and the set stays empty both before and after this work.

What needs pinning down is mostly pinned by the tests themselves. The full debug test still expects LoadDebugIni to return 1 with floor "012" and the player's values, so a slip in the section helper would show there. The refused-file test is weaker evidence, because malformed text might be refused as well, so I compare the composed format by reading it too. The open-handle test keeps its two messages, "a file left open" and "a search left open", so a failure there reads as it does now.

@@ -45,7 +45,7 @@
 // value that is not a whole number in its key's range takes the key's
 // default and is named: Confirm=-7 once left no button that confirms.
 TEST_F(GameFilesTest, TheConfigFileSetsWhatItHoldsAndDefaultsTheRest) {
-  const std::vector<int> unchecked, defaults = {1, 2, 2, 3, 0, 4, 8};
+  const std::vector<int> defaults = {1, 2, 2, 3, 0, 4, 8};
   const struct {
     const char* lines;  // nullptr: no file at all
     int windowMode, volume, no3D;
@@ -58,11 +58,11 @@
       {"Screen mode=1\r\nVolume=100\r\nConfirm=9\r\nCancel=8\r\nJump=7\r\nShot=6\r\nShot Change=5\r\nDash=4\r\n"
        "Menu=3\r\nDon't use 3D Acceleration=1\r\n",
        0, 100, 1, {9, 8, 7, 6, 5, 4, 3}},
-      {"Screen mode=2\r\nVolume=0\r\n", 1, 0, 0, unchecked, "Screen mode=2 is not a whole number in 0..1; 0 is"},
+      {"Screen mode=2\r\nVolume=0\r\n", 1, 0, 0, defaults, "Screen mode=2 is not a whole number in 0..1; 0 is"},
       {"Volume=101\r\nConfirm=-7\r\nCancel=4000000000\r\nShot=abc\r\n", 1, 80, 0, defaults, "Confirm=-7 is not a"},
       {"Volume=99999999999\r\nConfirm=10\r\n", 1, 80, 0, defaults, "Volume=99999999999 is not a whole number in 0..100; 80"},
-      {"Volume=-1\r\n", 1, 80, 0, unchecked, "Volume=-1 is not"},
-      {"Volume=35 percent\r\n", 1, 80, 0, unchecked, "Volume=35 percent is not"},
+      {"Volume=-1\r\n", 1, 80, 0, defaults, "Volume=-1 is not"},
+      {"Volume=35 percent\r\n", 1, 80, 0, defaults, "Volume=35 percent is not"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines != nullptr ? c.lines : "no file");
@@ -86,9 +86,7 @@
     EXPECT_EQ(ButtonMap.spare[1], 6);
     EXPECT_EQ(volumePercent, c.volume);
     EXPECT_EQ(no3DAcceleration, c.no3D);
-    if (!c.buttons.empty()) {
-      EXPECT_EQ(Buttons(), c.buttons);
-    }
+    EXPECT_EQ(Buttons(), c.buttons);
   }
 }
 
@@ -133,19 +131,36 @@
   EXPECT_EQ(attributeLayer[MapCellIndex(5, 6)], 120);
 }
 
+// One line of an ini section: a key and the value written for it.
+struct IniLine {
+  std::string key;
+  std::string value;
+};
+
+// An ini section: its header, then its lines in order, each ended by CR LF.
+std::string IniSection(const std::string& name, const std::vector<IniLine>& lines) {
+  std::string text = "[" + name + "]\r\n";
+  for (const IniLine& line : lines) text += line.key + "=" + line.value + "\r\n";
+  return text;
+}
+
 // A debug file as a developer writes it: Shift-JIS keys, CR LF lines.
-std::string DebugFile(const std::string& use, const std::string& map, const std::string& playerLines) {
+std::string DebugFile(const std::string& use, const std::string& map, const std::vector<IniLine>& playerLines) {
   using namespace qz::text;
-  return std::string("[DebugUse]\r\n") + kDebugUseKey + "=" + use + "\r\n[MapData]\r\n" + kDebugMapFileKey + "=" +
-         map + "\r\n" + kDebugEntranceKey + "=2\r\n[PlayerData]\r\n" + playerLines;
+  return IniSection("DebugUse", {{kDebugUseKey, use}}) +
+         IniSection("MapData", {{kDebugMapFileKey, map}, {kDebugEntranceKey, "2"}}) +
+         IniSection("PlayerData", playerLines);
 }
 
 TEST_F(GameFilesTest, DebugFileSetsTheFloorEntranceAndPlayer) {
   using namespace qz::text;
   folder_.Write("debug.ini", DebugFile("1", "012",
-                                       std::string(kDebugLifeKey) + "=5\r\n" + kDebugMagicKey + "=30\r\n" +
-                                           kDebugGravityLevelKey + "=2\r\n" + kDebugCoinsKey + "=77\r\n" +
-                                           kDebugAllItemsKey + "=1\r\n" + kDebugBossFlagsKey + "=1\r\n"));
+                                       {{kDebugLifeKey, "5"},
+                                        {kDebugMagicKey, "30"},
+                                        {kDebugGravityLevelKey, "2"},
+                                        {kDebugCoinsKey, "77"},
+                                        {kDebugAllItemsKey, "1"},
+                                        {kDebugBossFlagsKey, "1"}}));
   ASSERT_EQ(LoadDebugIni(), 1);
   EXPECT_STREQ(mapName.c_str(), "012");
   EXPECT_EQ(floorNumber, 11);
@@ -170,7 +185,7 @@
     ResetNewGame();
     gameState.scene = kSceneTitle;
     gameState.saveSlot = 0;
-    folder_.Write("debug.ini", DebugFile(use, map, std::string(qz::text::kDebugCoinsKey) + "=5\r\n"));
+    folder_.Write("debug.ini", DebugFile(use, map, {{qz::text::kDebugCoinsKey, "5"}}));
     EXPECT_EQ(LoadDebugIni(), 0) << use << " " << map;
     EXPECT_STREQ(mapName.c_str(), "");
     EXPECT_EQ(player.coins, 0);
@@ -179,38 +194,59 @@
   }
 }
 
-// The installed file set wrapped so the test sees which files and searches stay open.
-qz::FileAccessTable g_innerFiles{};
-std::set<qz::FileHandle> g_openFiles;
-std::set<qz::FindHandle> g_openSearches;
+// Wraps the installed file set while it lives, so a test sees which files and
+// searches stay open, and puts the set back afterwards. The table holds plain
+// functions, so the state is static: only one watch may live at a time.
+class FileAccessWatch {
+ public:
+  FileAccessWatch() {
+    inner_ = qz::GetFileAccessTable();
+    openFiles_.clear();
+    openSearches_.clear();
+    qz::FileAccessTable watched = inner_;
+    watched.Open = Open;
+    watched.Close = Close;
+    watched.FindFirst = FindFirst;
+    watched.FindClose = FindClose;
+    qz::SetFileAccessTable(&watched);
+  }
+  ~FileAccessWatch() { qz::SetFileAccessTable(&inner_); }
+  FileAccessWatch(const FileAccessWatch&) = delete;
+  FileAccessWatch& operator=(const FileAccessWatch&) = delete;
+
+  const std::set<qz::FileHandle>& openFiles() const { return openFiles_; }
+  const std::set<qz::FindHandle>& openSearches() const { return openSearches_; }
+
+ private:
+  static qz::FileHandle Open(const char* path, int useCache, int reserved, int asynchronous) {
+    const qz::FileHandle file = inner_.Open(path, useCache, reserved, asynchronous);
+    if (file != 0) openFiles_.insert(file);
+    return file;
+  }
+  static int Close(qz::FileHandle file) {
+    openFiles_.erase(file);
+    return inner_.Close(file);
+  }
+  static qz::FindHandle FindFirst(const char* pattern, qz::FindRecord* record) {
+    const qz::FindHandle search = inner_.FindFirst(pattern, record);
+    if (search != -1) openSearches_.insert(search);
+    return search;
+  }
+  static int FindClose(qz::FindHandle search) {
+    openSearches_.erase(search);
+    return inner_.FindClose(search);
+  }
+
+  static inline qz::FileAccessTable inner_{};
+  static inline std::set<qz::FileHandle> openFiles_;
+  static inline std::set<qz::FindHandle> openSearches_;
+};
 
 // A file is there when it opens or a search lists it (a folder, or a member
 // an archive holds but cannot open); either way nothing is left open.
 TEST_F(GameFilesTest, FileLooksAnswerAndLeaveNoFileOrSearchOpen) {
   WriteConfig("Jump=1\r\n");
-  g_innerFiles = qz::GetFileAccessTable();
-  g_openFiles.clear();
-  g_openSearches.clear();
-  qz::FileAccessTable watched = g_innerFiles;
-  watched.Open = [](const char* path, int useCache, int reserved, int asynchronous) {
-    const qz::FileHandle file = g_innerFiles.Open(path, useCache, reserved, asynchronous);
-    if (file != 0) g_openFiles.insert(file);
-    return file;
-  };
-  watched.Close = [](qz::FileHandle file) {
-    g_openFiles.erase(file);
-    return g_innerFiles.Close(file);
-  };
-  watched.FindFirst = [](const char* pattern, qz::FindRecord* record) {
-    const qz::FindHandle search = g_innerFiles.FindFirst(pattern, record);
-    if (search != -1) g_openSearches.insert(search);
-    return search;
-  };
-  watched.FindClose = [](qz::FindHandle search) {
-    g_openSearches.erase(search);
-    return g_innerFiles.FindClose(search);
-  };
-  qz::SetFileAccessTable(&watched);
+  const FileAccessWatch watch;
   struct Look {
     const char* path;
     int opens;
@@ -221,9 +257,8 @@
     EXPECT_EQ(CanOpenFile(GamePath(look.path)), look.opens) << look.path;
     EXPECT_EQ(FileIsThere(GamePath(look.path)), look.there) << look.path;
   }
-  qz::SetFileAccessTable(&g_innerFiles);
-  EXPECT_TRUE(g_openFiles.empty()) << "a file left open";
-  EXPECT_TRUE(g_openSearches.empty()) << "a search left open";
+  EXPECT_TRUE(watch.openFiles().empty()) << "a file left open";
+  EXPECT_TRUE(watch.openSearches().empty()) << "a search left open";
 }
 
 }  // namespace
